The door test that builds its own small level gives each door one bound door and one wall. No test pins down a door whose bindings are comma lists of several ids, or a door opened without clearing its walls, and the level setup sits inside that one test body. That test also accepts wall w2 as fallen without first seeing it stand. Please cover both kinds of opening, including that unrelated doors and walls stay as they are, and make the existing w2 check meaningful. A binding mistake would otherwise go unnoticed.

The test with the cycle of bound doors prepares its whole level in its own body. It fills a LevelTable with two doors and two walls, makes a 12 by 12 grid with a portal cell, clears the loaded map, steps one frame, points the map view at the table and calls BuildLevelNow(1). Any other test that wants bindings of its own choosing has to repeat all of that, which is probably why there is only one such layout.

That layout is narrow. Door d1 names d2 and w1, and door d2 names d1 and w2, so every binding text holds exactly one id. The level records describe bind_door_id and bind_wall_id as comma lists, and DoorView::Init splits them at the comma. With single ids, an Init that forgot to split would produce the same lists and the cycle test would not notice.

The second gap is the argument of DoorView::LockDoor. Its contract is that the door is listed, hidden and given back to the pool in either case, and that walls fall and bound doors open only with clear_wall. The false case deserves a test of its own, because a mistake there would remove walls that the caller asked to keep.

There is also a weak spot in the existing setup. It asserts that w1 has 3 standing pieces after the build, but it says nothing about w2 at that point, and at the end the test expects 0 standing pieces of w2. A wall that was never built has 0 standing pieces as well. If the second run carried a misspelled id, say w_2, the final check would still pass although nothing had fallen.

I therefore want the setup in the fixture, as a method that takes the doors and the walls and does the rest. The grid, the portal cell, wall_len, the frame between clearing and building and the emptied lock_door list are the same for every small level, so they belong inside it. The doors and walls are what a test is about, so they stay in the test body where the reader needs them.

The alternative is to look for suitable doors in the levels that ship with the game. I decide against it, because those tables are content and can change for reasons that have nothing to do with doors, and I would first have to check that a door with several bound ids exists there at all. Setting the bind lists directly on a placed DoorView is another option, but it skips the splitting, which is the part I want to exercise.

Moving the setup raises a question of lifetime. Today the table is a local variable and the view keeps a pointer to it, so the table is gone when the body ends, while the world in g is torn down later. I do not know that anything reads the table during the teardown, but a local inside a helper would dangle much sooner, as soon as the helper returned. The table becomes a fixture member declared before g, and since members are destroyed in reverse order it outlives the world.

The order of the steps has to survive the move. Destruction is deferred to the end of the frame, so the single frame after clearMap lets the old objects go before the new level is placed. lock_door is emptied before BuildLevelNow, because a door that finds its own id in that list sets itself up as open. I also assert that the view exists, so that a missing scene fails with a clear message instead of a crash.

The first new case opens d1 with LockDoor(false), where d1 is bound to d2 and w1. I expect d1 to be open and inactive and lock_door to hold only d1. After the fall time plus 0.2 s, w1 must still have the number of pieces it had before the call. d2 must be closed, active and still present in unlockDoorList. The wait matters, because a wall that wrongly starts to fall may still count as standing in the first frame.

The same case then calls LockDoor(true) on d1 and on d2. A door already open is left alone, so the late request on d1 must not fell w1. d2 was closed until then, so it must open in the normal way and bring down w2. This shows that the first call left d2 usable and did not merely leave it looking closed.

The second new case gives d1 the bound doors "d2,d3" and the walls "w1,w2". d2 owns w3, d3 owns no wall, and d4 owns w4 and is named by nobody. One LockDoor(true) on d1 must open d1, d2 and d3, so lock_door has 3 entries and unlockDoorList keeps 1, which is d4. The walls w1, w2 and w3 fall, and w4 keeps its count. If the comma were not split, d1 would look for a door called "d2,d3", and the check on d2 would fail.

I compare the size of lock_door in that case and not its order. The three doors are checked one by one for is_locked and for being inactive, so the size only has to rule out an extra or a repeated entry. The sequence in which d1 walks through its list is not something that the contract promises, and a test that fixed it would fail on a harmless change.

For the walls I use runs of length 4 with wall_len 2. The run of w1 from column 0 to column 4 puts pieces at 0, 2 and 4, which is the count of 3 that the cycle test already asserts. The new cases do not repeat that number. They require a count above 0 before the opening and compare with 0 or with the earlier count afterwards, which is the property that matters here and which does not depend on the spacing.

The cycle test keeps its two doors, its two wall runs and its check of 3 pieces, and it gains the check that w2 stands before anything opens. With the present lines a w2 that was never placed ends at 0 and passes, while with the new line the test stops right after the build. The class comment also has to mention the new way of preparing a level, because door pointers taken before such a rebuild are as stale as those taken before a restart.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
 #include "engine/ui.h"
 #include "game/core/game_data.h"
 #include "game/core/local_strongth.h"
+#include "game/core/tables/level_records.h"
 #include "game/map/door_view.h"
 #include "game/map/map_model.h"
 #include "game/map/map_view.h"
@@ -33,9 +37,12 @@
 // the other helpers read singletons that the running scene fills. From there it either funds the
 // wallet and places the character at a door, or opens a door directly, and steps frames until the
 // effect is due. A restart replaces the world, so door pointers taken before it are dead and the
-// door is looked up again by its id.
+// door is looked up again by its id. A test that needs bindings of its own choosing calls
+// BuildLevel after Start; door pointers taken before that call are stale too.
 class DoorTest : public ::testing::Test {
  protected:
+  // Declared before g, so that it outlives the world whose map view points at it.
+  LevelTable level_table;
   testing::GameFixture g;
 
   // The level is stored before the scene loads, so that the game starts on it. One frame is not
@@ -53,6 +60,28 @@
     ASSERT_TRUE(done());
   }
   void Seconds(float s) { g.Frames(static_cast<int>(std::lround(s * 60))); }
+  // Replaces the loaded map with a level 1 that has these doors and walls on a 12 x 12 grid, empty
+  // but for the portal.
+  void BuildLevel(std::vector<Door> doors, std::vector<WallData> walls) {
+    MapView* view = MapModel::Instantce().mapView.Get();
+    ASSERT_NE(view, nullptr);
+    level_table.levelDatas.assign(1, LevelData{});
+    level_table.levelDatas[0].doorDatas = std::move(doors);
+    level_table.levelDatas[0].wallDatas = std::move(walls);
+    BlockDataArr grid;
+    grid.width = grid.height = 12;
+    grid.bridge_pos = {0, 6};
+    grid.block_arr = grid.hp_data_arr = std::vector<std::vector<int>>(12, std::vector<int>(12, 0));
+    grid.block_arr[0][6] = kCellPortal;
+    view->clearMap();
+    g.Frames(1);
+    MapModel::Instantce().levelMapDatas = {grid};
+    view->levelTable = &level_table;
+    view->wall_len = 2;
+    // Cleared so that a test can compare the list whole after an opening.
+    GameData::Instantce().lock_door.clear();
+    view->BuildLevelNow(1);
+  }
 
   // Skips entries whose object is gone and gives null when no door is left.
   static DoorView* FirstDoor() {
@@ -147,6 +176,35 @@
   }
 }
 
+TEST_F(DoorTest, ADoorOpenedWithoutClearingLeavesItsWallAndBoundDoorAlone) {
+  Start(1);
+  BuildLevel({{"d1", "d2", "w1", {5, 0, 5}, {{"Ore01", 5}}}, {"d2", "", "w2", {6, 0, 8}, {{"Ore01", 7}}}},
+             {{"w1", {0, 0, 0}, {4, 0, 0}}, {"w2", {0, 0, 2}, {4, 0, 2}}});
+  const size_t pieces = StandingPieces("w1");
+  ASSERT_GT(pieces, 0u);
+  ASSERT_GT(StandingPieces("w2"), 0u);
+  DoorView* d1 = DoorById("d1");
+  DoorView* d2 = DoorById("d2");
+  ASSERT_TRUE(d1 && d2);
+
+  d1->LockDoor(false);
+  EXPECT_TRUE(d1->is_locked);
+  EXPECT_FALSE(d1->gameObject().activeSelf());
+  EXPECT_EQ(GameData::Instantce().lock_door, std::vector<std::string>{"d1"});
+  Seconds(Wall::kFallSeconds + 0.2f);
+  EXPECT_EQ(StandingPieces("w1"), pieces);
+  EXPECT_FALSE(d2->is_locked);
+  EXPECT_TRUE(d2->gameObject().activeSelf());
+  EXPECT_NE(MapModel::Instantce().unlockDoorList.Find("d2"), nullptr);
+
+  // d1 is open already, so asking for the clearing now is too late; d2 still opens as usual.
+  d1->LockDoor(true);
+  d2->LockDoor(true);
+  Seconds(Wall::kFallSeconds + 0.2f);
+  EXPECT_EQ(StandingPieces("w1"), pieces);
+  EXPECT_EQ(StandingPieces("w2"), 0u);
+}
+
 TEST_F(DoorTest, AHalfPaidDoorShowsWhatIsLeftAndNoPanelShowsAtGuideStep41) {
   Start(1);
   DoorView* door = FirstDoor();
@@ -185,28 +243,14 @@
 
 TEST_F(DoorTest, BoundDoorsOpenEachOnceEvenInACycleAndUnplacedSmokeIsSkipped) {
   Start(1);
-  MapView* view = MapModel::Instantce().mapView.Get();
-  LevelTable table;
-  LevelData& data = table.levelDatas.emplace_back();
   // Each door names the other as its bound door, which makes the cycle, and each has a wall of its
   // own.
-  data.doorDatas = {{"d1", "d2", "w1", {5, 0, 5}, {{"Ore01", 5}}}, {"d2", "d1", "w2", {6, 0, 8}, {{"Ore01", 7}}}};
-  data.wallDatas = {{"w1", {0, 0, 0}, {4, 0, 0}}, {"w2", {0, 0, 2}, {0, 0, 6}}};
-  BlockDataArr grid;
-  grid.width = grid.height = 12;
-  grid.bridge_pos = {0, 6};
-  grid.block_arr = grid.hp_data_arr = std::vector<std::vector<int>>(12, std::vector<int>(12, 0));
-  grid.block_arr[0][6] = 47;
-  view->clearMap();
-  g.Frames(1);
-  MapModel::Instantce().levelMapDatas = {grid};
-  view->levelTable = &table;
-  view->wall_len = 2;
-  // Cleared so that the list can be compared whole after the opening.
-  GameData::Instantce().lock_door.clear();
-  view->BuildLevelNow(1);
+  BuildLevel({{"d1", "d2", "w1", {5, 0, 5}, {{"Ore01", 5}}}, {"d2", "d1", "w2", {6, 0, 8}, {{"Ore01", 7}}}},
+             {{"w1", {0, 0, 0}, {4, 0, 0}}, {"w2", {0, 0, 2}, {0, 0, 6}}});
   // The wall is 4 long with pieces 2 apart, so they stand at 0, 2 and 4.
   ASSERT_EQ(StandingPieces("w1"), 3u);
+  // Seen standing here, so that a count of 0 after the opening means fallen.
+  ASSERT_GT(StandingPieces("w2"), 0u);
 
   DoorView* d1 = DoorById("d1");
   ASSERT_NE(d1, nullptr);
@@ -226,5 +270,34 @@
   EXPECT_EQ(StandingPieces("w2"), 0u);
 }
 
+TEST_F(DoorTest, ADoorOpensAllDoorsAndWallsOfItsCommaListsAndNoOther) {
+  Start(1);
+  // w3 is reached through d2 alone, and no other door names d4 or its wall.
+  BuildLevel({{"d1", "d2,d3", "w1,w2", {5, 0, 5}, {{"Ore01", 5}}},
+              {"d2", "", "w3", {6, 0, 8}, {{"Ore01", 7}}},
+              {"d3", "", "", {2, 0, 8}, {{"Ore01", 3}}},
+              {"d4", "", "w4", {9, 0, 5}, {{"Ore01", 9}}}},
+             {{"w1", {0, 0, 0}, {4, 0, 0}},
+              {"w2", {0, 0, 2}, {4, 0, 2}},
+              {"w3", {6, 0, 0}, {10, 0, 0}},
+              {"w4", {6, 0, 2}, {10, 0, 2}}});
+  for (const char* wall : {"w1", "w2", "w3", "w4"}) ASSERT_GT(StandingPieces(wall), 0u) << wall;
+  const size_t other = StandingPieces("w4");
+  for (const char* id : {"d1", "d2", "d3", "d4"}) ASSERT_NE(DoorById(id), nullptr) << id;
+
+  DoorById("d1")->LockDoor(true);
+  for (const char* id : {"d1", "d2", "d3"}) {
+    EXPECT_TRUE(DoorById(id)->is_locked) << id;
+    EXPECT_FALSE(DoorById(id)->gameObject().activeSelf()) << id;
+  }
+  EXPECT_EQ(GameData::Instantce().lock_door.size(), 3u);
+  EXPECT_FALSE(DoorById("d4")->is_locked);
+  EXPECT_EQ(MapModel::Instantce().unlockDoorList.size(), 1u);
+  EXPECT_NE(MapModel::Instantce().unlockDoorList.Find("d4"), nullptr);
+  Seconds(Wall::kFallSeconds + 0.2f);
+  for (const char* wall : {"w1", "w2", "w3"}) EXPECT_EQ(StandingPieces(wall), 0u) << wall;
+  EXPECT_EQ(StandingPieces("w4"), other);
+}
+
 }  // namespace
 }  // namespace game
